The PDF fuzz target should load the streams its pages lead to, but it misses some. A stream on a later page can be skipped as already seen when it is not. Streams nested deep inside forms of forms are not reached, because the bridged dictionaries are cut off there. Another copy of a stream already loaded can be decoded again, which uses up the small decode budget. Each stream of the file should be loaded once per input, however deeply it is nested, up to a fixed number of streams so that a run stays short.

loadStreams walks a bridged value and, at each DLPDFStream, loads its bytes and text and then recurses into the dictionary the stream carries. The `seen` set is meant to stop it from visiting a stream twice. It is declared once per input and shared by all pages, but it stores the raw address from stream.get(), not anything that belongs to the PDF file.

That address only identifies a stream while the stream object is alive. `dictionary` is a local of the page loop, so the streams it alone holds are destroyed when the iteration ends, while their addresses remain in `seen`. Take two pages with one content stream each, as objects 4 and 6. If the allocator puts the second page's stream where the first page's was, insert(...).second is false and object 6 is never loaded by the walk. Whether this happens depends on heap layout, so it can hide a crash or make one hard to reproduce.

The same key fails in the other direction. The page's dictionary and page->resources() are walked separately, and the bridge probably makes separate DLPDFStream objects for the two. One form reached through both then has two addresses and is loaded twice. Decoded bytes count towards the document's total, so the repeat takes budget from later streams and from the scan.

The third gap is depth. DLPDFStream documents that the dictionary bridged with a stream is cut off where the stream lies deep inside other objects, as forms of forms do. The present recursion follows stream->dictionary(), so on a chain of ten forms, each drawing the next, it ends wherever the first bridging stopped. The later forms are never loaded by the walk, although nested structures are just what a fuzzer tends to produce.

For the key I use underlying().identity(), the object number and generation, which the parser defines so that equal identities are one object of the file. Objects 4 and 6 then stay distinct whatever their addresses, and a form met through both the dictionary and the resources is queued once. Keeping every page's bridged dictionary alive would also cure the address reuse, but it would hold more memory and still load separate copies of one stream twice. An identity of 0 means a direct object, and several different objects could share it, so I do not treat 0 as seen. A stream in a PDF file is normally indirect, so this should be rare.

For the depth I bridge each stream's dictionary again from streamDictionary(), with the same DLPDFBridgeDictionary call the page already uses. Every stream then starts a bridging of its own, and the chain of ten forms is followed link by link to the tenth, provided the bridging reaches from one form to the next. contentResources() is the obvious alternative, but it covers only the resources. That matters once the key is the identity: a stream first met deep down may carry a shortened dictionary, and a later, fuller copy is now skipped. Bridging the whole dictionary afresh keeps entries outside the resources, such as a soft mask, from being lost that way.

Following streams that far by recursion would let a long chain of forms overflow the stack inside the harness, which would look like a fault of the program. So collecting and loading become separate steps. collectStreams recurses only within one bridged value and puts the streams it finds in a queue, and loadStreams empties that queue in a loop. Cycles end because a form that draws itself has its identity in the set already.

Fresh bridging costs time for each stream, and many streams sharing one large resource dictionary would multiply it. I therefore stop at 1000 streams per input, counted across all pages. This is a real trade: an input with more streams than that has the rest left out of this walk, even those that today's walk would load. The queue is first in, first out, so within one walk the streams nearest the page come before those nested in them. The bound also guarantees an end for streams without an identity.

The walk still runs before page->scan() on the same document, so a deeply nested file can now spend more of the decode total before the scan starts, while files with repeated copies spend less. The import afterwards gets the raw bytes again and probably opens its own document, so its budget should be untouched. Useful inputs to check this with are a two-page file with separate content streams, a form that lists itself among its resources, and a chain of forms longer than one bridging reaches. Each stream should be loaded exactly once, and the walk should finish.

@@ -1,5 +1,6 @@
 // PDF files: opening a document, bridging every page's dictionaries and
-// resources, loading every stream reached from them (within small decode
+// resources, loading each stream reached from them once, however deep it
+// lies in other streams, up to a fixed number of streams (within small decode
 // bounds, so an inflating input costs milliseconds, not gigabytes) and
 // scanning every page's content into its layer tree; then the whole import
 // of the input through the importer driver into a document.
@@ -15,30 +16,69 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-void loadStreams(const platform::Value& value, std::unordered_set<const void*>& seen)
+// The most streams loaded from one input: each has its dictionary bridged
+// again, which many streams sharing large resources would make slow.
+constexpr size_t maximumStreamCount = 1000;
+
+// The streams met in one input and those still to load. A stream is known by
+// its object in the file, not by its address: every bridging may make new
+// stream objects, and those of a finished page are gone.
+struct StreamQueue {
+    std::unordered_set<std::uint64_t> seen;
+    std::deque<std::shared_ptr<DLPDFStream>> pending;
+    size_t count = 0;
+
+    void add(std::shared_ptr<DLPDFStream> stream)
+    {
+        // Direct objects all have the identity 0, which tells nothing.
+        const std::uint64_t identity = stream->underlying().identity();
+        if (count == maximumStreamCount || (identity != 0 && !seen.insert(identity).second))
+            return;
+        ++count;
+        pending.push_back(std::move(stream));
+    }
+};
+
+void collectStreams(const platform::Value& value, StreamQueue& queue)
 {
     switch (value.type()) {
     case platform::Value::Type::Array:
         for (const platform::Value& v : value.toArray())
-            loadStreams(v, seen);
+            collectStreams(v, queue);
         break;
     case platform::Value::Type::Dictionary:
         for (const auto& [key, v] : value.toDictionary().entries())
-            loadStreams(v, seen);
+            collectStreams(v, queue);
         break;
     case platform::Value::Type::Object:
-        if (auto stream = value.objectAs<DLPDFStream>(); stream && seen.insert(stream.get()).second) {
-            (void)stream->data();
-            (void)stream->string();
-            loadStreams(platform::Value(stream->dictionary()), seen);
-        }
+        if (auto stream = value.objectAs<DLPDFStream>())
+            queue.add(std::move(stream));
         break;
     default:
         break;
+    }
+}
+
+// Loads the streams in the value and those reached through them, in a loop:
+// a long chain of forms must not exhaust the stack here. The dictionary that
+// came with a stream may be cut off, so it is bridged afresh.
+void loadStreams(const platform::Value& value, StreamQueue& queue)
+{
+    collectStreams(value, queue);
+    while (!queue.pending.empty()) {
+        const std::shared_ptr<DLPDFStream> stream = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        (void)stream->data();
+        (void)stream->string();
+        collectStreams(platform::Value(DLPDFBridgeDictionary(stream->underlying().streamDictionary())), queue);
     }
 }
 
@@ -65,13 +105,13 @@
     if (!document)
         return 0;
     (void)document->title();
-    std::unordered_set<const void*> seen;
+    StreamQueue streams;
     for (const auto& page : document->pages()) {
         (void)page->contentData();
         const platform::ValueDictionary dictionary = DLPDFBridgeDictionary(page->underlying().dictionary());
-        loadStreams(platform::Value(dictionary), seen);
+        loadStreams(platform::Value(dictionary), streams);
         if (page->resources())
-            loadStreams(platform::Value(*page->resources()), seen);
+            loadStreams(platform::Value(*page->resources()), streams);
         (void)page->transformForBox(platform::PDFBox::Crop, platform::Rect(0, 0, 100, 100), 90, true);
         try {
             (void)page->scan();
